When a printed order or dispatch note runs over several pages, the footer carries only the page count, such as "Sayfa 2 / 3". Once sheets from different documents get mixed, nothing in the footer says which document a page belongs to. The job sent to the printer is not named after its document either, so it is hard to pick out in the queue.

The footer of every page, in the PDF and on paper, should show the document's kind, number, customer code and date before the page count. The print job should carry the same description. File names stay as they are.

`yazdir` builds a `report::Report`, fills its variables from the header row, and hands it to `report::writePdf` and, where a printer exists, to `report::paint`. It never sets `pageFooter`, so the report keeps its default, "Sayfa %1 / %2". It also constructs the `QPrinter` and paints on it at once, without giving the job a name. Both gaps have the same cause: the method knows which document it prints, but passes that knowledge to neither the footer nor the printer.

I want one description of the document, used in both places. It needs the kind, number, customer code and date. The customer code matters because the header and line statements are keyed by number and customer, so two customers can hold the same number and the number alone does not identify a document. The kind is the text already chosen for `Baslik`, so I keep that text in a local and use it for both the variable and the description.

The footer is the right carrier because `Report` draws it at the bottom of every page and `pageFooter` is a public member meant to be set. The alternative would be a repeated heading in the template, but that lives in another file, and the template language offers sections per row, not per page. I put the description in front of the existing `r.pageFooter` value instead of writing a complete new footer. That way the page count wording stays defined in one place, in `Report`.

Take an order A00000000000012 for customer 120-01 dated 31.12.2024 that fills three pages. Today the second page ends with "Sayfa 2 / 3". With the new footer it ends with "SİPARİŞ A00000000000012 - 120-01 - 31.12.2024 - Sayfa 2 / 3". The print job gets the same text without the page count. For a dispatch note the first word is İRSALİYE. The date format is the one the reports use for dates.

The footer needs one precaution. In it, %1 stands for the page and %2 for the number of pages, while the document number is the user's text. A number such as "A%1" would put a second page placeholder into the footer, and the page number would be printed inside the document number. So I replace '%' with '_' in the footer copy, which gives "A_1". The file name already turns that same character into '_', so the footer and the file agree. The job name is not a pattern and keeps "A%1". Building the description is safe as well, because the two-argument form of `arg` replaces both markers in one pass and does not expand markers inside the inserted text.

A header without a date is the other edge case. `ust.dateTime` gives an empty value for NULL, and formatting that would leave a dangling separator. The date is therefore added only when it is valid, and the description then ends with the customer code. The `TARIH` variable still receives the same date-time value as today; I only keep it in a local so that it is read once for both uses.

Order matters in two places. The footer has to be set before `writePdf`, and the natural point is right after the header row is read, since the date comes from there. The description is needed again much later, at the printer, so it is declared before the `try` block. The job name must be set before painting starts, because a printer takes it when the job begins. The early returns for a missing printer stay ahead of it, so a session without a printer still gets the PDF, now with the fuller footer.

A test should print an order long enough for two pages and check that both footers carry number, customer and date. It should also cover a dispatch note, a header with a NULL date and a number containing "%1". I still have to check that the footer line is wide enough for the longest customer codes; at 15 characters for the number and 10 for the date, an A4 line probably holds it. The PDF's path and name do not depend on any of this, so `sonDosya()` returns what it returns today.

@@ -1,4 +1,5 @@
-// The print job: a saved document as the ERP's form, through the program's report facility.
+// The print job: a saved document as the ERP's form, through the program's report facility. The
+// footer of every page and the job in the printer's queue name the document.
 #include "core/db/DbError.h"
 #include "core/db/Query.h"
 #include "orders/erp/ErpAriza.h"
@@ -6,12 +7,34 @@
 #include "orders/erp/NetOpenX.h"
 #include "ui/common/report/ReportOutput.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace erp {
+
+namespace {
+
+// The document in one line: kind, number, customer and date, for example
+// "SİPARİŞ A00000000000012 - 120-01 - 31.12.2024". The customer is part of it because two
+// customers may hold the same number. A document without a date is described without one.
+QString belgeKimligi(const QString& baslik, const QString& belgeNo, const QString& cariKod, const QDateTime& tarih) {
+  QStringList parcalar{QStringLiteral("%1 %2").arg(baslik, belgeNo), cariKod};
+  if (tarih.isValid()) parcalar << tarih.toString(QStringLiteral("dd.MM.yyyy"));
+  return parcalar.join(QStringLiteral(" - "));
+}
+
+// The page footer: the document before the page count `sayfa`. The footer's %1 and %2 stand for
+// the page and the number of pages, so a '%' in the user's number becomes '_', as in the file name.
+QString sayfaAltligi(QString kimlik, const QString& sayfa) {
+  kimlik.replace(QLatin1Char('%'), QLatin1Char('_'));
+  return kimlik + QStringLiteral(" - ") + sayfa;
+}
+
+}  // namespace
 
 IBasim::IBasim(ISirket& sirket)
     : m_sirket(sirket), m_klasor(QDir::temp().filePath(QStringLiteral("KavlenaBasim"))) {}
@@ -22,7 +45,9 @@
   db::Connection& c = m_sirket.baglanti();
   const bool siparis = tip == BelgeTipi::MusteriSiparisi;
   report::Report r(QStringLiteral(":/reports/ErpBelge.html"));
-  r.setVariable(QStringLiteral("Baslik"), siparis ? QStringLiteral("SİPARİŞ") : QStringLiteral("İRSALİYE"));
+  const QString baslik = siparis ? QStringLiteral("SİPARİŞ") : QStringLiteral("İRSALİYE");
+  r.setVariable(QStringLiteral("Baslik"), baslik);
+  QString kimlik;  // filled from the header row, used again for the printer's queue
   try {
     // The header and line statements are picked by document kind. Both are keyed by number and
     // customer, so a number reused by another customer is not found.
@@ -34,7 +59,11 @@
     // Every header column becomes a report variable under its own name. TARIH is then set again as
     // a date-time value.
     for (const QString& ad : ust.rowSet()->columns()) r.setVariable(ad, ust.value(ad));
-    r.setVariable(QStringLiteral("TARIH"), ust.dateTime(QStringLiteral("TARIH")));
+    const QDateTime tarih = ust.dateTime(QStringLiteral("TARIH"));
+    r.setVariable(QStringLiteral("TARIH"), tarih);
+    // A sheet separated from the others still tells which document it belongs to.
+    kimlik = belgeKimligi(baslik, belgeNo, cariKod, tarih);
+    r.pageFooter = sayfaAltligi(kimlik, r.pageFooter);
     db::Query kalem(c, siparis ? sql::erp::BasimSiparisKalem : sql::erp::BasimIrsaliyeKalem);
     kalem.bind(QStringLiteral("FATIRS_NO"), belgeNo);
     kalem.bind(QStringLiteral("CARI_KODU"), cariKod);
@@ -62,6 +91,8 @@
   // When printing is off or there is no default printer, the method returns quietly after the PDF.
   if (yazici.isNull()) return;
   QPrinter printer(yazici, QPrinter::HighResolution);
+  // The name in the printer's queue; it has to be set before painting starts the job.
+  printer.setDocName(kimlik);
   report::paint(r, printer);
 }
 
